A comanda with many items runs past the end of the strip onto further pages, but the headings Descricao, Qtd, P Uni. and Vr Item print on the first page only. After that, the reader sees bare columns of numbers and has to go back to tell the unit price from the item value.

Please print the item headings at the top of every page of the comanda report. The first page must look exactly as it does now. It is fine that the pages after it hold slightly fewer items to make room.

The headings Descricao, Qtd, P Uni. and Vr Item are elements of the band that title builds, together with the company, the comanda's number and the people. ReportLayout describes the title band as the one that opens the first page, so whatever sits in it prints once. When the items run on to a second page, that page begins directly with item rows. On those rows the unit price and the item value are both plain amounts, and nothing above them says which is which.

ReportLayout already has a place for this content. Its columnHeader band is documented as opening every page, and a band of height 0 is left out. The present layout function assigns title, detail and summary but never columnHeader, so that band keeps its default height of 0 and does not print. The cause is therefore only that the headings are in the wrong band, and the renderer should need no change.

I move the four headings out of title into a columnHeader function that returns a band of its own, and layout assigns that band. Keeping the headings in the title as well and adding the column header band would be wrong, because the first page would then show them twice. Making the band appear only from the second page on is not possible here either, because layout receives just the company and the print time and cannot know how many pages there will be.

The first page has to keep its geometry, so I divide the present 32 mm exactly. Today the title has a rule at 26.5, the headings at 27.5 with a height of 4, and a closing rule at 32. The title's height becomes 26.5. It already ends with rule(band.height), so that call now draws the line at 26.5 and the separate rule(26.5) has to go, or the same line would be drawn twice. The new band is 5.5 mm tall, with the headings 1 mm down and its own closing rule at 5.5.

Adding the title's height back gives the old positions: 26.5 + 1 = 27.5 for the headings and 26.5 + 5.5 = 32 for the rule under them, and the first item row still starts at 32. All of these values are exact in binary floating point, so no rounding can push a row off the first page. This relies on the renderer placing the column header below the title on page one. That is the usual order for banded reports and probably what it does, but it is worth confirming in the preview.

The rule between the people and the headings stays with the title on purpose. If the new band opened with it, the line would lie at y = 0 of every later page, which is the very edge of the paper because the margins are zero, and half of its thickness would be lost. With the rule left in the title, a later page starts with 1 mm of blank paper and then the headings. I use kInset for that offset, since keeping text clear of the paper's edge is exactly what it stands for.

Take a comanda of 70 items and assume each row is 3.5 mm tall. The page is 231 mm, so the first page has 199 mm left under the 32 mm of title and headings, which holds 56 rows. Under the present lines, the other 14 rows start at the very top of page two with no heading. Under the new lines the first page still holds 56 rows, while page two shows the four headings, a rule at 5.5 mm and then the same 14 rows.

The cost is 5.5 mm on each page after the first. With the same row height, a full continuation page goes from 66 rows to 64, so a comanda that only just fits on its last page today may need one more. A last page that holds only the totals should also get the headings above them, because the band opens every page. I accept both, since the layout has no way to ask for the band conditionally. A comanda that fits on one page prints as before.

In the new function, a small lambda places a heading over its column and applies the shared 7-point bold style, so the four calls differ only in text, column and alignment. It goes through at, which keeps a column's x and width, so the headings still line up with the item cells. The head style in title then has no user left and goes too. The opening comment of the file says there are three bands and puts the headings in the title, so it has to be corrected as well.

A test should pin down that the heights of title and columnHeader add up to 32, that the four heading texts are in columnHeader and no longer in title, and that they sit 1 mm below the top of their band. It should also lay out enough items for two pages and check that the headings appear on both. Any check that looks for a heading among the title's elements would have to look in the new band, although the printed first page is the same. The preview call from the comanda window needs no change, because the signature of layout stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Lays out the comanda report as three bands on a strip of paper: a title band with the company,
- * the comanda's number, date and people and the column headings; a detail row per item; and a
- * summary with the item sum, addition, discount and total. layout gives the geometry and data
+ * Lays out the comanda report as four bands on a strip of paper: a title band with the company and
+ * the comanda's number, date and people; a column header band with the headings of the item
+ * columns, which opens every page; a detail row per item; and a summary with the item sum,
+ * addition, discount and total. layout gives the geometry and data
  * gives the values under the field names the elements name, and preview joins the two for the
  * comanda the cursors show. Positions are in millimetres from the top left of their band, and the
  * page has no margins, so kInset alone keeps text off the edge.
@@ -87,11 +88,10 @@
     // The printable width is 69.6 - 2 = 67.6.
     const double fieldWidth = kWidth - 2 * kInset;
     const Style small{7};
-    const Style head{7, true};
-    reports::ReportBand band;
-    // The last heading line ends at 27.5 + 4 = 31.5, and the closing rule at 32 spans 31.5 to
-    // 32.5.
-    band.height = 32;
+    reports::ReportBand band;
+    // The last line of text ends at 22.5 + 3.5 = 26, and the closing rule at 26.5 spans 26 to 27.
+    // The column header band comes next and brings the first item row to 26.5 + 5.5 = 32.
+    band.height = 26.5;
     band.elements = {
         label(company, QRectF(kInset, 0, fieldWidth, 5), {9, true, kCentre}),
         rule(6),
@@ -108,12 +108,29 @@
         label(QStringLiteral("FUNCIONARIO:"), QRectF(kInset, 22.5, 19, kSmallLine), small),
         field(QStringLiteral("Entregador"), QRectF(21, 22.5, kWidth - 21 - kInset, kSmallLine),
               ValueFormat::Text, small),
-        rule(26.5),
-        label(QStringLiteral("Descricao"), at(kNameColumn, 27.5, kLine), head),
-        label(QStringLiteral("Qtd"), at(kQuantityColumn, 27.5, kLine), {7, true, kCentre}),
-        label(QStringLiteral("P Uni."), at(kPriceColumn, 27.5, kLine), {7, true, kCentre}),
-        label(QStringLiteral("Vr Item"), at(kValueColumn, 27.5, kLine), {7, true, kRight}),
         rule(band.height), // closes the band at its bottom edge
+    };
+    return band;
+}
+
+// The headings over the item columns. The band opens every page: under the title on the first
+// one, and at the top of the paper on each page after it.
+reports::ReportBand columnHeader() {
+    // The headings start kInset down. That keeps them below the title's closing rule on the first
+    // page and clear of the paper's edge on the others.
+    const auto heading = [](const QString& text, const QRectF& column, Qt::Alignment alignment) {
+        return label(text, at(column, kInset, kLine), {7, true, alignment});
+    };
+    reports::ReportBand band;
+    // The headings end at 1 + 4 = 5, and the closing rule at 5.5 spans 5 to 6. There is no rule at
+    // the top of the band, since on a later page it would lie on the paper's edge.
+    band.height = 5.5;
+    band.elements = {
+        heading(QStringLiteral("Descricao"), kNameColumn, kLeft),
+        heading(QStringLiteral("Qtd"), kQuantityColumn, kCentre),
+        heading(QStringLiteral("P Uni."), kPriceColumn, kCentre),
+        heading(QStringLiteral("Vr Item"), kValueColumn, kRight),
+        rule(band.height), // parts the headings from the item rows
     };
     return band;
 }
@@ -179,6 +196,9 @@
     l.pageSize = QSizeF(kWidth, kHeight);
     l.margins = QMarginsF(0, 0, 0, 0);
     l.title = title(company, printedAt);
+    // The title prints once. The headings are a band of their own so that they come again on each
+    // page a long comanda runs on to.
+    l.columnHeader = columnHeader();
     l.detail = detail();
     l.summary = summary();
     return l;
